"GET /health" answers "ok" even when no content document was loaded or the database cannot be read, so a monitor cannot tell a working server from one that refuses its main requests.

Please add "GET /health/details", answering JSON with an overall status, the uptime, the loaded languages, the content problems found at start-up, whether the review counts are stale, and the state of the database with its error text. It should give 503 and "failing" when the database cannot be read or no document is loaded. Lesser problems should give 200 and "degraded", otherwise 200 and "ok". "/health" itself must stay as it is.

The "/health" route runs a handler that captures nothing and returns status 200 with the text "ok". That proves that the listener accepts connections and that a worker answers them, and it proves nothing else. The comment in start() says outright that problems in the content do not make start-up fail, and that a content request without a document gets a 503. So a process can start with an empty content folder, refuse its content requests and still look healthy to whoever polls it.

The facts a monitor needs already exist in the process. start() collects the problems in m_contentProblems, and the content library can list its languages. contentLoad() sets m_countsUnreadable when a refresh of the review counts fails, and clears it after a refresh that succeeds. The class does offer the problems through contentProblems(), but that helps just the code that owns the object. The flag reaches the outside as a single line on stderr. What is missing is a route that puts these facts together.

I leave "/health" alone instead of enriching its answer. Scripts and tests may well compare its body with "ok", and a cheap probe that touches neither the database nor the content is useful in its own right for asking whether the process is alive. A separate path, "/health/details", gives the fuller answer without changing the old one. A query parameter on "/health" would also work, but the routes here are matched by path, so a second path fits the table better.

The overall status needs more than two levels. If the database cannot be read, or no document was loaded at all, whole groups of requests are refused, so I call that "failing" and answer 503. If some content problem was recorded, if the review counts are the last known ones, or if the fallback language has no document, the server still does most of its work. I call that "degraded" and keep 200, so that a simple status-code check does not take a usable server out of service.

The fallback condition deserves its own test. A load request for a language without a document is answered from the English one, and it gets nothing when that is missing too. A server that has just a German document therefore serves German players and refuses the others, although its list of languages is not empty. Checking the list against ContentLibrary::kFallbackLanguage catches this case and keeps the name of the language in one place.

For the database I want a real read on the worker's own connection, because a remembered state could be out of date. reviewCounts() would do, but it returns one row per reviewed challenge, which is too much work for a poll. softValue() reads one value and is documented to give 0 when no row exists and an empty optional on an error. An empty SelectSoft therefore makes a cheap probe: the 0 still counts as an answer, so the code has to test has_value() and not the number. When the probe fails, lastErrorIsUnavailable() and lastError() are read straight afterwards on the same object, as they describe its last failure.

Take a server with documents for English and German, no content problems, counts that are current and a database that answers. Today "GET /health" gives 200 with "ok", while "/health/details" does not match that route and presumably ends as an unknown path. With the new route, "/health/details" gives 200, "status" is "ok", "languages" holds both names, "contentProblems" is an empty array, "database" is "ok" and "databaseError" is an empty string. "/health" still gives 200 with "ok".

Now let the same server lose its MariaDB host. "/health" goes on saying "ok". The details route runs the probe, gets an empty optional, and answers 503 with "status" set to "failing", "database" set to "unavailable" and the driver's message in "databaseError". If the read fails for another reason, such as a missing table, "database" says "error" instead. Should the database be fine and one document have been recorded as a problem, the answer is 200 with "degraded", and the text of that problem stands in "contentProblems".

The stale flag has a limit that I want to state in the comments. It describes the last refresh, and only a content request makes a refresh. After an outage the probe can succeed while "reviewCountsStale" is still true, until the next content request reads the counts again. I do not let the health route clear the flag, because the counts in memory really are the old ones until then, and clearing it early would also disturb the rule that each outage prints one line.

The route reads data that several workers share. The problems and the documents are filled in start() before the listener opens, so the workers just read them. The flag is atomic, and contentLoad() already reads the clock from the workers. The facts go into a small struct that a free function turns into the reply, which needs no new member in the class and keeps the choice of status apart from the gathering. The lists need to become JSON arrays even when they are empty, so a small helper creates the array explicitly, because a default JSON value would be written as null.

Two limits remain. The probe reads but does not write, so a full disk that stops reviews from being stored would not show up, and the new comment therefore speaks of reading only. The probe may also have to wait for a connection attempt when the server is gone, which is one more reason to keep "/health" free of it. The error text sent to the client is the same kind of text that the store's failure replies already contain.

A test should pin down that "/health" still answers exactly "ok", and that a POST to "/health/details" gets 405 like other wrong methods. It should cover a healthy server, a content folder with one broken document beside a good English one, a folder without English, and an empty folder. These should give "ok", "degraded", "degraded" and "failing" with 200, 200, 200 and 503. A database that stops answering should give 503 while "/health" stays at 200. The uptime should be checked just for being a number that is not negative.

@@ -6,7 +6,8 @@
  * by the factory in start(), while the tally, the content and the writer are shared between the
  * workers. Question requests carry SQL text, which is recognised into a typed statement before the
  * database is called. Reviews are handed to the writer and answered later through a deferred
- * reply; the other routes are answered directly.
+ * reply; the other routes are answered directly. "/health" says only that the process answers,
+ * while "/health/details" reports on the content, the review counts and the database.
  */
 #include "ServicesServer.h"
 
@@ -51,6 +52,15 @@
     return s.toStdString();
 }
 
+// Created explicitly as an array, so that an empty list is written as "[]" and not as "null".
+nlohmann::ordered_json toArray(const QStringList &list)
+{
+    auto array = nlohmann::ordered_json::array();
+    for (const QString &item : list)
+        array.push_back(utf8(item));
+    return array;
+}
+
 // The title is escaped here but bodyHtml goes in as it is, so callers must escape whatever they
 // put into it. The two-argument arg() fills both markers in one pass, so a "%2" inside the title
 // stays plain text.
@@ -74,6 +84,49 @@
 Reply storeFailure(const ServicesDatabase &database)
 {
     return storeFailure(database.lastErrorIsUnavailable(), database.lastError());
+}
+
+// What the routes answer from, as "/health/details" finds it.
+struct HealthFacts
+{
+    qint64 uptimeMs = 0;
+    QStringList languages;
+    QStringList contentProblems;
+    bool countsStale = false;
+    bool databaseAnswers = false;
+    // Both are set only when the database does not answer.
+    bool databaseUnavailable = false;
+    QString databaseError;
+};
+
+// "failing" (503) means that whole groups of requests are refused: the database cannot be read or
+// there is no content document at all. "degraded" stays a 200, because most requests are still
+// served: from the remaining documents, or with the review counts as last known.
+Reply healthDetails(const HealthFacts &facts)
+{
+    const bool failing = !facts.databaseAnswers || facts.languages.isEmpty();
+    // Without the fallback document, languages that have none of their own get no content.
+    const bool degraded = facts.countsStale || !facts.contentProblems.isEmpty()
+                          || !facts.languages.contains(ContentLibrary::kFallbackLanguage);
+    const char *status = "ok";
+    if (failing)
+        status = "failing";
+    else if (degraded)
+        status = "degraded";
+    const char *database = "ok";
+    if (!facts.databaseAnswers)
+        database = facts.databaseUnavailable ? "unavailable" : "error";
+    Reply r;
+    r.status = failing ? 503 : 200;
+    r.contentType = "application/json";
+    r.body = toBytes({{"status", status},
+                      {"uptimeMs", facts.uptimeMs},
+                      {"languages", toArray(facts.languages)},
+                      {"contentProblems", toArray(facts.contentProblems)},
+                      {"reviewCountsStale", facts.countsStale},
+                      {"database", database},
+                      {"databaseError", utf8(facts.databaseError)}});
+    return r;
 }
 
 // The path split at "/" and each part percent-decoded; empty when an escape
@@ -157,7 +210,9 @@
         return database.open(store, openError);
     });
     // Problems found in the content do not make start() fail. They are collected here, and a
-    // content request without a document to answer from gets a 503.
+    // content request without a document to answer from gets a 503. "/health/details" lists them;
+    // the workers may read the list without a lock, as it does not change once the listener is
+    // open.
     m_contentProblems.clear();
     m_content.load(options.contentDir, &m_contentProblems);
 
@@ -222,6 +277,22 @@
 
     if (is({"health"}))
         return only({"GET"}, [] { return text(200, QStringLiteral("ok")); });
+    if (is({"health", "details"}))
+        return only({"GET"}, [&] {
+            HealthFacts facts;
+            facts.uptimeMs = m_clock.elapsed();
+            facts.languages = m_content.languages();
+            facts.contentProblems = m_contentProblems;
+            facts.countsStale = m_countsUnreadable;
+            // A cheap read of one value. No row matches the empty names, which gives 0; only a
+            // database error gives no value.
+            facts.databaseAnswers = database.softValue(SelectSoft{}).has_value();
+            if (!facts.databaseAnswers) {
+                facts.databaseUnavailable = database.lastErrorIsUnavailable();
+                facts.databaseError = database.lastError();
+            }
+            return healthDetails(facts);
+        });
     if (is({"api", "zib", "load"}))
         return only({"POST"}, [&] { return contentLoad(request, database); });
     // The last three segments vary, so is() cannot match this route. Only the count and the fixed
@@ -285,6 +356,8 @@
                          qPrintable(database.lastError()));
         // exchange(true) above returns the former value, so only the first failure of a run prints
         // its line. Clearing the flag after a successful read lets the next outage print again.
+        // "/health/details" reports the flag as stale counts. It tells of the last refresh, so it
+        // stays set after an outage until a content request has read the counts again.
         if (counts)
             m_countsUnreadable = false;
     }
